Every layout in the main form and in the replacements dialog is opened by one row and closed by another, and the two are paired only by hand. In the main form this happens inside a single long expression, where a forgotten or misplaced closing row still compiles and silently moves later fields into the wrong layout. A layout should be written together with the rows inside it, so that it cannot be left open, and each part of the main form should be readable by itself. Both forms must keep exactly the same rows, in the same order.

The main form is a flat list of INFO rows, and its nesting exists only by convention. group() returns an E_LAYOUT_GRID row, INFO(E_LAYOUT_H) opens a horizontal layout, and end() returns an E_LAYOUT_END row that has to follow at the right place. The comment at the top of the file says so itself: the pairs must stay in order. Nothing in these lines enforces that, because an opening row and a closing row have the same C++ type as an ordinary field.

The weak spot is easiest to see at the end of Sonstiges. After konto there are two closing rows in succession, one for the nested horizontal layout and one for the group. Both are the same call to end(), and only the indentation tells them apart. Since the expression is excluded from clang-format, that indentation is maintained by hand too. If one of the two calls is lost while a field is being moved, the file still compiles, and the line and the buttons that follow are then described as part of Sonstiges.

The second problem is size. mainFormRows builds the server settings, the Germanized settings, the booking texts, the remaining options and the buttons in one chained expression. The konto row is defined at the very top, far from its only use in Sonstiges. The comment about nesting, skr_change and customers_create also stands at the top, although most of it concerns Sonstiges alone.

I want the structure of the code to carry the nesting. A helper named enclosed() takes an opening row and the content, and returns the opening row, the content and an E_LAYOUT_END row as one list. group() and horizontal() are thin wrappers around it: the first supplies the E_LAYOUT_GRID row with its title, key and attributes, and the second supplies E_LAYOUT_H. With end() gone, the only place that creates a closing row is enclosed(), so a missing closing row becomes a missing parenthesis, which the compiler rejects.

A smaller remedy would be to keep the flat expression and count the opening and closing rows at the end of mainFormRows. I decide against it because such a check runs only when the form is built, and it accepts a closing row that is in the wrong place as long as the totals agree. A scope object that appends the closing row in its destructor would also work, but it would turn a declarative table into a series of statements. Nested calls fit what is already there, since the indentation already imitates them.

I also split the main form into serverGroup, germanizedGroup, buchungstexteGroup, sonstigesGroup and buttonRow. Each one returns a complete part, and mainFormRows only puts the parts in order, with an E_HLINE before and after the buttons. This makes the order of the form readable at a glance. It also lets konto move into sonstigesGroup, next to the combo that shares its horizontal layout.

I keep the chained form of the field rows instead of turning them into braced lists. Starting the content argument with QList<INFO>() lets most field rows stay as they are, with an indentation that now matches the real nesting of the calls. Nested layouts need this form anyway: horizontal() returns a list, and QList's operator<< accepts a list as well as a single row, whereas a braced list of INFO elements would not take a QList<INFO> as one of its elements. In the dialog, the three buttons are plain rows, so a braced list is enough there.

Take the Germanized group with bHostFolder set to true. Today the expression contributes five rows: the group row, the germanized_use checkbox, the row from pdfFolder, the germanized_overwrite_pdf checkbox and the closing row. Under the new lines, the content list holds the three middle rows, and enclosed() puts the group row before them and E_LAYOUT_END after them. That is the same five rows in the same order, and with bHostFolder false the count is the same, because pdfFolder returns a single row in either case.

The replacements dialog is the second example. For the text "a;b", paymentMethodRows returns six rows today: the E_TEXTEDIT row with that text under the key "value", E_LAYOUT_H, the OK, Cancel and Help buttons, and E_LAYOUT_END. Under the new lines, the text row is appended first, and horizontal() then adds five rows, namely the three buttons with a row on either side. The result is again six rows in the same order. Using the helper here matters, because otherwise one layout in the file would still be closed by hand.

The attributes need some care. group() has A_GROUP as its default today, and the Server group is the one that passes more, with A_CAN_HIDE_ITEMS and A_FLIP_LABEL_BOLD. The content should be the last argument, so that the rows follow the heading they belong to. A default in front of it is therefore not possible, and the other three groups pass A_GROUP explicitly. The attributes that reach INFO are the same as before.

Binding must survive the extra lists. The rows now pass through a content list and the list of their part before they reach the final one. bound() stores the address of a MainFormValues member, and copying an INFO copies that pointer, not the value it points at. The address is taken from source.values, a reference member, so it does not depend on any local variable of the new functions. Each function that needs the values obtains them through its own reference v, which ends with the function without affecting the variable behind it.

The additional copying has a cost, but the form consists of a few dozen rows and is probably built once per window. Creating the widgets is likely to cost far more than copying the rows. There is a benchmark that builds the main form, so the effect can be checked there if anyone doubts it.

Callers should notice nothing. The main window, the benchmark and the options fuzzer all hand the result of mainFormRows to INFO::getLayout, and both public functions keep their signatures. The part functions and the layout helpers are in unnamed namespaces. I open a second one after defaultPaymentMethods, because the parts then stand directly above mainFormRows, and the field rows can stay where they are.

A test should pin down the flat result, since that is the contract with the form engine. It should compare the sequence of eleType and key for the whole main form, with the host folder on and off, and check that the two E_LAYOUT_END rows directly follow buchungs_konto. A walk that adds one for each E_LAYOUT_GRID or E_LAYOUT_H and subtracts one for each E_LAYOUT_END should never go below zero and should finish at zero. For the dialog, the six rows listed above are enough. These checks hold for the present lines as well, so they can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Describes the main form and the replacements dialog as lists of mod_form_qt INFO rows. Each
- * small helper returns one row, so mainFormRows reads one line per row. Every group() and
- * E_LAYOUT_H is paired with a later end(), and these pairs must stay in order. Rows built by
- * bound() hold the address of a MainFormValues member, and lists start with one item selected
- * where possible.
+ * Describes the main form and the replacements dialog as lists of mod_form_qt INFO rows. Most
+ * small helpers return one row, so the form reads one line per row. group() and horizontal() take
+ * the rows inside a layout and return them together with the rows that open and close it. Each
+ * part of the main form has a function of its own, and mainFormRows puts the parts in order. Rows
+ * built by bound() hold the address of a MainFormValues member, and lists start with one item
+ * selected where possible.
  */
 #include "app/mainform.h"
 
@@ -119,16 +120,27 @@
     };
 }
 
-// Short names for the table: one line a row.
-
-INFO group(const QString& title, const char* key, const std::bitset<256>& attr = A_GROUP)
-{
-    return INFO(E_LAYOUT_GRID, attr, title, 1, key);
-}
-
-INFO end()
-{
-    return INFO(E_LAYOUT_END);
+// Short names for the form: a layout with the rows inside it, or one line a row.
+
+QList<INFO> enclosed(const INFO& opening, const QList<INFO>& content)
+{
+    // The closing row does not say which layout it closes, so the layouts inside content must be
+    // closed already. They are if they were built here as well.
+    QList<INFO> rows;
+    rows.reserve(content.size() + 2);
+    rows << opening << content << INFO(E_LAYOUT_END);
+    return rows;
+}
+
+QList<INFO> group(const QString& title, const char* key, const std::bitset<256>& attr,
+                  const QList<INFO>& content)
+{
+    return enclosed(INFO(E_LAYOUT_GRID, attr, title, 1, key), content);
+}
+
+QList<INFO> horizontal(const QList<INFO>& content)
+{
+    return enclosed(INFO(E_LAYOUT_H), content);
 }
 
 INFO nextRow()
@@ -203,49 +215,62 @@
     }
         .join(QLatin1String("\r\n"));
 
-QList<INFO> mainFormRows(const MainFormSource& source, const MainFormCallbacks& callbacks)
-{
-    // source is const, but values is a reference member, so the rows can still bind to and change
-    // its variables.
+namespace {
+
+// The parts of the main form, from top to bottom. source is const, but values is a reference
+// member, so the rows can still bind to and change its variables.
+
+// clang-format off
+
+QList<INFO> serverGroup(const MainFormSource& source, const MainFormCallbacks& callbacks)
+{
+    MainFormValues& v = source.values;
+    return group(tr("Server"), "server_group_show",
+                 A_GROUP | A_CAN_HIDE_ITEMS | A_FLIP_LABEL_BOLD, QList<INFO>()
+         <<     bound(E_LINEEDIT, tr("Webseite:"), "mainurl", v.mainurl, A_MANDATORY)
+         <<     nextRow()
+         <<     bound(E_LINEEDIT, tr("API-Key:"), keyNameAPI, v.apiKey, A_PWD | A_MANDATORY)
+         <<     bound(E_LINEEDIT, tr("API-Secret:"), keyNameSECRET, v.apiSecret, A_PWD | A_MANDATORY)
+         <<     nextRow()
+         <<     bound(E_CHECKBOX, tr("Datumsfilter von:"), "date_filter_use", v.date_filter_use)
+         <<     bound(E_DATE, QString(), "date_filter_after", v.date_filter_after)
+         <<     bound(E_DATE, tr("Bis:"), "date_filter_before", v.date_filter_before)
+         <<     nextRow()
+         <<     bound(E_CHECKBOX, tr("ID-Cache aktivieren:"), "id_cache_use", v.id_cache_use)
+         <<     button(tr("Löschen"), callbacks.id_cache_del));
+}
+
+QList<INFO> germanizedGroup(const MainFormSource& source)
+{
+    MainFormValues& v = source.values;
+    return group(tr("Germanized"), "germanized_group_show", A_GROUP, QList<INFO>()
+         <<     bound(E_CHECKBOX, tr("Verwenden"), "germanized_use", v.germanized_use)
+         <<     pdfFolder(source.bHostFolder, v.germanized_pdf_folder)
+         <<     bound(E_CHECKBOX, tr("PDF überschreiben"), "germanized_overwrite_pdf",
+                      v.germanized_overwrite_pdf));
+}
+
+QList<INFO> buchungstexteGroup()
+{
+    return group(tr("Buchungstexte"), "buchungs_text_group_show", A_GROUP, QList<INFO>()
+         <<     buchungsText(tr("Erlös:"), "buchungs_text_erloes")
+         <<     buchungsText(tr("Erlös Germanized:"), "gm_buchungs_text_erloes")
+         <<     nextRow()
+         <<     buchungsText(tr("Gebühr:"), "buchungs_text_gebuehr")
+         <<     buchungsText(tr("Gebühr Germanized:"), "gm_buchungs_text_gebuehr")
+         <<     nextRow()
+         <<     buchungsText(tr("Versandkosten:"), "buchungs_text_versand")
+         <<     buchungsText(tr("Versandkosten Germanized:"), "gm_buchungs_text_versand"));
+}
+
+QList<INFO> sonstigesGroup(const MainFormSource& source, const MainFormCallbacks& callbacks)
+{
+    // The type combo and the account field share a nested horizontal layout. The chart and type
+    // combos both call skr_change, and customers_create is bound to no variable and starts at 0.
     MainFormValues& v = source.values;
     const INFO konto(E_NUMBER, A_AUTO_CORRECT_MINMAX | A_IMMEDIATE_DATA_UPDATE, kontoOptions(), 0,
                      "buchungs_konto", callbacks.buchungs_konto_change);
-    // There are four groups, each closed by end(), then the buttons in a horizontal layout between
-    // two lines. Inside Sonstiges, the type combo and the account field share a nested horizontal
-    // layout with its own end(). The chart and type combos both call skr_change, and
-    // customers_create is bound to no variable and starts at 0.
-    QList<INFO> rows;
-    // clang-format off
-    rows << group(tr("Server"), "server_group_show", A_GROUP | A_CAN_HIDE_ITEMS | A_FLIP_LABEL_BOLD)
-         <<     bound(E_LINEEDIT, tr("Webseite:"), "mainurl", v.mainurl, A_MANDATORY)
-         <<     nextRow()
-         <<     bound(E_LINEEDIT, tr("API-Key:"), keyNameAPI, v.apiKey, A_PWD | A_MANDATORY)
-         <<     bound(E_LINEEDIT, tr("API-Secret:"), keyNameSECRET, v.apiSecret, A_PWD | A_MANDATORY)
-         <<     nextRow()
-         <<     bound(E_CHECKBOX, tr("Datumsfilter von:"), "date_filter_use", v.date_filter_use)
-         <<     bound(E_DATE, QString(), "date_filter_after", v.date_filter_after)
-         <<     bound(E_DATE, tr("Bis:"), "date_filter_before", v.date_filter_before)
-         <<     nextRow()
-         <<     bound(E_CHECKBOX, tr("ID-Cache aktivieren:"), "id_cache_use", v.id_cache_use)
-         <<     button(tr("Löschen"), callbacks.id_cache_del)
-         << end()
-         << group(tr("Germanized"), "germanized_group_show")
-         <<     bound(E_CHECKBOX, tr("Verwenden"), "germanized_use", v.germanized_use)
-         <<     pdfFolder(source.bHostFolder, v.germanized_pdf_folder)
-         <<     bound(E_CHECKBOX, tr("PDF überschreiben"), "germanized_overwrite_pdf",
-                      v.germanized_overwrite_pdf)
-         << end()
-         << group(tr("Buchungstexte"), "buchungs_text_group_show")
-         <<     buchungsText(tr("Erlös:"), "buchungs_text_erloes")
-         <<     buchungsText(tr("Erlös Germanized:"), "gm_buchungs_text_erloes")
-         <<     nextRow()
-         <<     buchungsText(tr("Gebühr:"), "buchungs_text_gebuehr")
-         <<     buchungsText(tr("Gebühr Germanized:"), "gm_buchungs_text_gebuehr")
-         <<     nextRow()
-         <<     buchungsText(tr("Versandkosten:"), "buchungs_text_versand")
-         <<     buchungsText(tr("Versandkosten Germanized:"), "gm_buchungs_text_versand")
-         << end()
-         << group(tr("Sonstiges"), "sonstiges_group_show")
+    return group(tr("Sonstiges"), "sonstiges_group_show", A_GROUP, QList<INFO>()
          <<     bound(E_CHECKBOX, source.csPaypalLabel, "paypal_use", v.paypal_use)
          <<     bound(E_CHECKBOX, source.csWooCommerceLabel, "woocommerce_use", v.woocommerce_use)
          <<     INFO(E_CHECKBOX, A_NONE, tr("Kunden anlegen"), 0, "customers_create")
@@ -260,36 +285,51 @@
          <<     combo(tr("Kontenrahmen:"), "skr", skrList(source.nSKRDefault),
                       A_ADJUST_WIDTH_TO_CONTENTS, callbacks.skr_change)
          <<     INFO(E_LABEL, A_NONE, tr("Typ:"))
-         <<     INFO(E_LAYOUT_H)
+         <<     horizontal(QList<INFO>()
          <<         combo(QString(), "buchungs_typ", kontenList(source.konten), A_NO_LABEL,
                           callbacks.skr_change)
-         <<         konto
-         <<     end()
-         << end()
-         << INFO(E_HLINE)
-         << INFO(E_LAYOUT_H)
+         <<         konto));
+}
+
+QList<INFO> buttonRow(const MainFormCallbacks& callbacks)
+{
+    return horizontal(QList<INFO>()
          <<     button(tr("Daten vom Server abrufen"), callbacks.fnc_start, "start_button")
          <<     button(tr("Anhalten"), callbacks.fnc_stop)
          <<     INFO(E_OPENURL_BUTTON, A_NONE, tr("Hilfe"), QVariant(link_main_help))
          <<     INFO(E_OK_BUTTON, A_NONE, tr("Import starten"), QVariant(), "ok_button")
-         <<     INFO(E_CANCEL_BUTTON, A_NONE, tr("Abbrechen und Beenden"))
-         << end()
+         <<     INFO(E_CANCEL_BUTTON, A_NONE, tr("Abbrechen und Beenden")));
+}
+
+// clang-format on
+
+} // namespace
+
+QList<INFO> mainFormRows(const MainFormSource& source, const MainFormCallbacks& callbacks)
+{
+    // Four groups, then the buttons between two lines.
+    QList<INFO> rows;
+    rows << serverGroup(source, callbacks)
+         << germanizedGroup(source)
+         << buchungstexteGroup()
+         << sonstigesGroup(source, callbacks)
+         << INFO(E_HLINE)
+         << buttonRow(callbacks)
          << INFO(E_HLINE);
-    // clang-format on
     return rows;
 }
 
 QList<INFO> paymentMethodRows(const QString& replacements)
 {
-    // OK, Cancel and Help follow in one horizontal layout that E_LAYOUT_END closes.
-    return {
-        INFO(E_TEXTEDIT, A_LABEL_ALIGN_TOP, tr("Ersetzungen:"), QVariant(replacements), "value"),
-        INFO(E_LAYOUT_H),
-        INFO(E_OK_BUTTON),
-        INFO(E_CANCEL_BUTTON),
-        INFO(E_OPENURL_BUTTON, A_NONE, tr("Hilfe"), QVariant(link_def_payment_method_s)),
-        INFO(E_LAYOUT_END),
-    };
+    // OK, Cancel and Help follow the text in one horizontal layout.
+    QList<INFO> rows;
+    rows << INFO(E_TEXTEDIT, A_LABEL_ALIGN_TOP, tr("Ersetzungen:"), QVariant(replacements), "value")
+         << horizontal({
+                INFO(E_OK_BUTTON),
+                INFO(E_CANCEL_BUTTON),
+                INFO(E_OPENURL_BUTTON, A_NONE, tr("Hilfe"), QVariant(link_def_payment_method_s)),
+            });
+    return rows;
 }
 
 QVariant selectedValue(const QMap<QString, QVariant>& options, const QString& key)
